The tests for the bootstrap header skip parts of what it offers. The forced overwrite is only tried with a bad endpoint, so nothing shows that --force really replaces an existing server.toml. parse_port, check_endpoint_host and make_root_keys have no tests of their own, although other commands may call them directly. Please cover a forced replacement that succeeds, including one with no public port given, and more refusals under force. Test the three functions directly, and pin down that port 0 differs from a port left out. All existing checks must stay.

The comment at the top of the tests says what they cover: the endpoint parsers, the refusals of bootstrap_server, and one full run whose server.toml is loaded again. Set against the header, that leaves gaps. The header also declares parse_port, check_endpoint_host and make_root_keys as functions in their own right, and bootstrap_server takes a force flag whose purpose is to let an existing file be replaced.

The force flag is the most important gap. The refusal table has one row with force set to true, for existing.toml with the endpoint "no-colon", and that row expects the endpoint format error. It proves that force gets past the existence check, and the comment after the loop adds that the old file must stay untouched. No forced row ends in a written file, so a fault that appeared only while replacing a file would go unnoticed.

I want a test that starts from a file that bootstrap_server wrote itself. The alternative is to place a text such as "old\n" at the path and force over it. That is shorter, but it leaves open what the call does with an old file that is not valid configuration, and the header does not settle that question. With a real first run, the test describes what an operator does: set up a server, then decide to set it up again.

Between the two successful runs I try the second endpoint once without force. The call must fail with the message that names the path and suggests --force, and the file must still equal the text read after the first run. The table already checks the refusal for small files, but here the same path is first protected and then replaced, so the only input that decides the outcome is the flag.

The forced run uses the endpoint "gw.example.com:+9443" and the same mantra. The returned endpoint must be the text as given, with its plus sign, while the loaded listen_port must be the number 9443 and public_addr must be "gw.example.com". The first run used vpn.example.com and 8443, so a file that kept any of its old address settings would fail one of these checks.

Using the same mantra twice is deliberate. The header says that a root identity is derived under fresh parameters, so the same mantra must not give the same public identity again. The test therefore expects the two returned identities to differ, and the first one must not occur anywhere in the new file's text. It also derives the public key again from the loaded seed and compares it with the returned identity, which ties the result to the file actually on disk.

The forced run also leaves the public port out. I do not want to demand that public_port is absent after loading, because a file that repeats the listen port would serve clients equally well. Comparing public_port.value_or(cfg->listen_port) with 9443 accepts both forms. It still fails if the 443 of the first run survives, and that is the mistake worth catching here.

I check the mode of the replaced file as 0600. The test first checks that mode after the first run, so the expectation holds whether the write keeps the old mode or sets its own. I leave the list of directory entries out of this test: the header says nothing about what else a forced run may keep beside the file, and a test should not invent a rule for that.

The refusal table needs two more forced rows. For existing.toml with "h:x" and force set to true, the message must be "Invalid port number"; for "bad\nhost:8443" it must be the control character message. At present those two faults appear only with new.toml and without force, where there is no old file to damage. The check after the loop that existing.toml still reads "old\n" then covers all three forced rows, so its comment has to speak of rows instead of one row.

parse_port deserves its own tables, because the header describes it as the way every command takes a port. For "+08443" the result must be 8443, and for "65536" the error must be "number too large to fit in target type". I compare only the message there. Inside an endpoint the same text appears as a cause beneath "Invalid port number", so a direct test shows that parse_port reports the fault itself and leaves the outer message to its caller.

The order of faults matters in parse_port as well. In "70000a" the value exceeds 65535 at the fifth digit, so the size error wins, while in "1a99999" the letter comes first and the digit error wins. A lone "+" must be an invalid digit and not an empty string. These expectations match what the header says about the form of a port, and they keep a later rewrite from silently changing which message the user sees.

For parse_host_port, the present rows cover a missing port as std::nullopt and given ports such as 443 and 1. Port 0 is the value most easily confused with a missing one, for example by code that tests the number instead of the optional. With "gw:0" the port must be present and equal to 0. I also add "bad\nhost:1", which must pass with its host unchanged, because the header says that the host is unchecked at this level.

That last row leads to check_endpoint_host, which is where the refusal belongs. Its test puts a control character at the start, in the middle and at the end of a host, so a check that looked at only one end would fail. I stay with characters below the space whose status is not in doubt, and I leave out the tab and the delete character, since the header does not say how either is treated. Ordinary names, an address and a host with spaces must be accepted.

make_root_keys gets two calls with one mantra. The salts must be hex of 32 bytes and differ, the seeds must differ, and the legacy keys must differ from each other and from the seed beside them. The public key must belong to its own seed. I compare the secrets with == inside EXPECT_FALSE, so a failure does not print their bytes. The cost is running time: these two calls and the two accepted runs each derive a key with what are probably the full default costs, so I keep the number of derivations at that.

@@ -1,9 +1,10 @@
 /*
- * Checks the endpoint parsers against tables of texts, and bootstrap_server against real files in
- * a temporary directory. The parser tables pair each text with its host and port or with the
- * expected error and cause. The bootstrap tests cover the refusals, which must leave the directory
- * as it was, and one full run, whose server.toml is loaded again and compared with what the call
- * returned.
+ * Checks the port, host and endpoint functions against tables of texts, make_root_keys on its own,
+ * and bootstrap_server against real files in a temporary directory. The parser tables pair each
+ * text with its host and port or with the expected error. The bootstrap tests cover the refusals,
+ * which must leave the directory as it was, one full run into an empty directory, and a forced run
+ * over the file of an earlier one. After both, server.toml is loaded again and compared with what
+ * the call returned.
  */
 #include "core/server_config/bootstrap.h"
 
@@ -21,6 +22,54 @@
 
 namespace corvane {
 namespace {
+
+// The port alone, as every command takes one: no host before it, and no outer message above the
+// error.
+TEST(ParsePort, TakesAnOptionalPlusAndDecimalDigits) {
+  const struct {
+    const char* text;
+    uint16_t want;
+  } cases[] = {
+      {"0", 0},
+      {"+0", 0},
+      {"1", 1},
+      {"8443", 8443},
+      {"+08443", 8443},
+      {"65535", 65535},
+      {"+0000000000065535", 65535},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_port(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message;
+    EXPECT_EQ(*r, c.want) << c.text;
+  }
+}
+
+TEST(ParsePort, ReportsTheFirstFaultItself) {
+  const char* digit = "invalid digit found in string";
+  const char* large = "number too large to fit in target type";
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", "cannot parse integer from empty string"},
+      // A sign alone is not an empty text.
+      {"+", digit},
+      {"-1", digit},
+      {" 1", digit},
+      {"1 ", digit},
+      {"65536", large},
+      {"+65536", large},
+      // Scanned left to right, as in an endpoint.
+      {"70000a", large},
+      {"1a99999", digit},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_port(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().message, c.want) << c.text;
+  }
+}
 
 // The host is not checked at this level, so an empty one and one with spaces both pass. The port
 // limit is on the value and not on the length: "0000000000065535" has 16 digits and still gives
@@ -108,6 +157,10 @@
       {"", "", std::nullopt},
       {"gw:+0443", "gw", 443},
       {":1", "", 1},
+      // Port 0 is a port given, not one left out.
+      {"gw:0", "gw", 0},
+      // The host is passed on unchecked; check_endpoint_host is what refuses it.
+      {"bad\nhost:1", "bad\nhost", 1},
   };
   for (const auto& c : cases) {
     auto r = parse_host_port(c.text);
@@ -120,6 +173,20 @@
   // Brackets have no meaning here: the host would be "[" and the port text ":1]:1", which fails at
   // its first character.
   EXPECT_EQ(parse_host_port("[::1]:1").error(), Error("Invalid port number", {"invalid digit found in string"}));
+}
+
+// The place of the control character must not matter.
+TEST(CheckEndpointHost, RefusesControlCharactersOnly) {
+  const char* accepted[] = {"vpn.example.com", "203.0.113.5", "a host with spaces"};
+  for (const char* host : accepted) {
+    EXPECT_TRUE(check_endpoint_host(host).has_value()) << host;
+  }
+  const char* refused[] = {"\nhost", "bad\nhost", "host\n", "host\r", "\x01host", "host\x1f"};
+  for (const char* host : refused) {
+    auto r = check_endpoint_host(host);
+    ASSERT_FALSE(r.has_value()) << host;
+    EXPECT_EQ(r.error().message, "Endpoint host must not contain control characters") << host;
+  }
 }
 
 // Failures that come before the derivation: nothing is written, nothing is
@@ -142,6 +209,8 @@
       // Existence is checked before the endpoint.
       {"existing.toml", "no-colon", false, "existing.toml already exists. Use --force to overwrite."},
       {"existing.toml", "no-colon", true, "Invalid endpoint format. Expected HOST:PORT"},
+      {"existing.toml", "h:x", true, "Invalid port number"},
+      {"existing.toml", "bad\nhost:8443", true, "Endpoint host must not contain control characters"},
       {"new.toml", "h:x", false, "Invalid port number"},
       {"new.toml", "bad\nhost:8443", false, "Endpoint host must not contain control characters"},
   };
@@ -156,7 +225,7 @@
     ASSERT_FALSE(r.has_value()) << c.name << " " << c.endpoint;
     EXPECT_EQ(r.error().message, c.want);
   }
-  // This also covers the forced row: with a bad endpoint, even force must not touch the old file.
+  // This also covers the forced rows: with a bad endpoint, even force must not touch the old file.
   EXPECT_EQ(dir.read("existing.toml"), "old\n");
   EXPECT_EQ(dir.mode("existing.toml"), 0640);
   // No new.toml, journal or staged lines may be left behind by the refused runs.
@@ -191,5 +260,56 @@
             std::string::npos);
 }
 
+// The same path and mantra twice: only force lets the second run through, and it leaves nothing of
+// the first identity or endpoint in the file.
+TEST(BootstrapServer, ForceReplacesTheFileWithANewIdentity) {
+  testing::TempDir dir;
+  const std::string path = dir.file("server.toml");
+  const char* mantra = "  correct horse battery staple\n";
+  auto first = bootstrap_server(path, "vpn.example.com:8443", mantra, false, 443);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(dir.mode("server.toml"), 0600);
+  const std::string before = dir.read("server.toml");
+
+  auto refused = bootstrap_server(path, "gw.example.com:+9443", mantra, false, std::nullopt);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, path + " already exists. Use --force to overwrite.");
+  EXPECT_EQ(dir.read("server.toml"), before);
+
+  auto second = bootstrap_server(path, "gw.example.com:+9443", mantra, true, std::nullopt);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(second->endpoint, "gw.example.com:+9443");
+  EXPECT_EQ(dir.mode("server.toml"), 0600);
+  // The parameters are fresh in every run, so the same mantra gives another identity.
+  EXPECT_NE(second->public_identity, first->public_identity);
+
+  auto cfg = load_server_config(path);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message;
+  EXPECT_EQ(cfg->listen_port, 9443);
+  EXPECT_EQ(cfg->public_addr, "gw.example.com");
+  // No public port was given: the file may leave it out or repeat the listen port, but the 443 of
+  // the first run must be gone.
+  EXPECT_EQ(cfg->public_port.value_or(cfg->listen_port), 9443);
+  EXPECT_EQ(second->public_identity, to_hex(key_pair_from_seed(cfg->identity_seed).public_key));
+  EXPECT_EQ(cfg->raw_text.view().find(first->public_identity), std::string::npos);
+}
+
+// Secrets are compared inside EXPECT_FALSE, so a failure does not print their bytes.
+TEST(MakeRootKeys, GivesFreshKeysForTheSameMantra) {
+  const char* mantra = "  correct horse battery staple\n";
+  auto a = make_root_keys(mantra);
+  ASSERT_TRUE(a.has_value()) << a.error().message;
+  auto b = make_root_keys(mantra);
+  ASSERT_TRUE(b.has_value()) << b.error().message;
+  EXPECT_TRUE(is_hex_of_size(a->identity.kdf.salt_hex, 32));
+  EXPECT_TRUE(is_hex_of_size(b->identity.kdf.salt_hex, 32));
+  EXPECT_NE(a->identity.kdf.salt_hex, b->identity.kdf.salt_hex);
+  EXPECT_FALSE(a->identity.keys.secret_seed == b->identity.keys.secret_seed);
+  EXPECT_EQ(a->identity.keys.public_key, key_pair_from_seed(a->identity.keys.secret_seed).public_key);
+  // The legacy key is random, neither repeated nor taken from the seed beside it.
+  EXPECT_FALSE(a->legacy_key == b->legacy_key);
+  EXPECT_FALSE(a->legacy_key == a->identity.keys.secret_seed);
+}
+
 }  // namespace
 }  // namespace corvane
